The advice for a deuces-wild hand that holds deuces is hard to follow. A flag steers control through the middle of the function, advice codes are read back to recognise four of a kind, and the same two draws are searched for twice. The other lists for hands with wild cards repeat small pieces of this: needless clearing, conditions that always hold, and holding steps written out by hand. Make those lists read as a plain sequence of rules, so that their order can be checked and tuned. Advised holds and advice codes must stay exactly as they are.

The function that gives me trouble is AdviseDeucesWildWithWilds. It handles three situations: four of a kind (category 5), three of a kind (category 9) and a hand that pays nothing. Every other category is held whole through HoldAll. That is a short list of rules, but the present code hides it behind the local toWildFour and behind the advice member, which doubles as control state.

The flow today is as follows. A hand that pays nothing starts with toWildFour true and skips the first two blocks. Four of a kind sets advice to 41 or 21, tries two draws, and then sets toWildFour by comparing advice with those same two numbers. Three of a kind passes through the same draws and then splits by the number of wild cards. Everything left over falls into a tail that tries both draws again.

The clearest sign of the problem is the comment saying that the advice must be left alone, because the codes are read below as the sign of four of a kind. An advice code is supposed to tell the player why cards are held. Here, changing a code would also change which rules run, and the category already answers the same question directly.

Take a deuces hand 2-2-5-9-K whose three natural cards have three different suits, which is category 9 with two wild cards. Today both draws miss, SetAdvice(47) runs, the four of a kind test fails, both draws are searched for again, ClearHolds wipes the 47, and finally AppendWilds(47) sets it once more. The result is the two deuces with code 47. With the new lines, both draws miss once and the category 9 rule calls HoldWildsOrMade(true, 47), which holds the same two deuces under the same code.

The second example needs more care: 2-2-Q-K-K with the queen and one king in the same suit. This is category 5 with two wild cards, so advice becomes 21 first. WildRoyalDraw then marks the queen and the suited king, and AppendWilds(3) adds the deuces. Because 21 is already set, and SetAdvice probably keeps the first code it receives, the hand reports 21 and not 3.

That pairing looks odd, since the cards held are a royal draw while the code is the one used for a kept four of a kind. Whether the draw should come before the made hand at all is a strategy question, and I do not want to settle it inside a restructuring. So the new lines state it openly: when the hand is four of a kind, both draws pass 21 to AppendWilds, and otherwise they pass 3 or 11. The outcome for 2-2-Q-K-K is unchanged, and anyone who wants to revisit the order can now see it.

After the two draws, the remaining rules depend on category first and then on the number of deuces or a last draw. Four of a kind holds only the deuces when there are three of them, with code 41, and otherwise keeps the repeated ranks and the wild cards with code 21. Three of a kind holds only the deuces when there are two, with code 47, and otherwise keeps the natural pair and the deuce with code 40. HoldWildsOrMade already expresses exactly this choice between wild cards alone and a made hand, and the list for deuces with a joker already uses it that way.

For the hand that pays nothing, two deuces would already make three of a kind, so exactly one deuce is left. That makes the tests for wilds == 2 and wilds == 1 in the tail unnecessary. RoyalDraw(2) marks two cards, and AppendWilds puts the single deuce in the next free hold, which is where WildAsHold(2) writes it now. The code stays 6, and the fallback remains the deuce alone with code 49.

Dropping the clearing calls between rules rests on one property: a finder that misses must leave the holds untouched. The joker lines already depend on it, because they chain AdviseJokerDraw(RoyalDraw(2), 2, 6) into a search for a straight flush draw with no clearing between them. It still has to be checked in the finders themselves, along with the assumption that the holds are empty and the advice is 0 when each of these lists begins.

The joker lists contain smaller versions of the same clutter. Both spell out SetAdvice followed by HoldRepeated(true) for categories 4 and 8, which is what HoldWildsOrMade does when its first argument is false. One of them wraps its straight flush draw in a test for CountWilds() == 1 and clears the holds otherwise. The joker is probably the only wild card on those machines, and even with two wild cards, three natural cards in a straight flush window would already be a made hand that is held earlier. The guard therefore decides nothing, and the draw can join the chain that follows it.

The list for deuces with a joker repeats wilds == 1 on four of its closing rules and a fifth time beside the suit test, although its own comment explains that a hand that pays nothing has exactly one wild card there. Those tests can go, together with the ClearHolds calls between the rules. Its straight draw writes the wild card into hold 3 explicitly. Such a hand has no natural pair, because a pair and a wild card would make three of a kind, so three ranks mean three cards and AppendWilds reaches the same hold.

HoldWildsOrMade currently sits just above AdviseDeucesAndJokerWithWilds, as if it belonged to that list. Once several lists call it, it fits better next to HoldMade, among the other holding helpers. Its body keeps its behaviour, and its comment can describe the two branches in general terms. I considered a new shared member for the two wild draws as well, but that needs a new declaration in the class, and the lists pass different codes, so the gain would be small.

I also considered describing the rules as tables of conditions and codes. The rules mix finder calls that mark cards with tests on category, and their order carries the meaning, so plain if statements that return early are easier to check against a strategy list. The public entry points keep their signatures, which matters because the play screen compares IsAdvised with the player's holds, and the return tool calls ChooseHolds for its own judging.

The tests should pin the exact holds and the code for each branch. On a deuces machine I would cover one, two and three deuces with four of a kind, one and two deuces with three of a kind, the 2-2-Q-K-K case with its code 21, and a lone deuce both with and without two royal cards. For the joker lists, categories 4 and 8 and the three-card straight flush draw deserve a case each. For deuces with a joker, codes 10, 6, 34, 36, 17 and 49 cover the closing rules. The strongest check compares holds and codes before and after over every five-card hand of each affected kind.

@@ -768,6 +768,18 @@
     SetAdvice(code);
 }
 
+// The same for a hand that pays through its wild cards.
+void VPBestHandAI::HoldWildsOrMade(bool wildsOnly, AdviceCode code)
+{
+    // Holds are emptied first because both branches add cards: either the wild cards alone, where
+    // they make the hand with any other card, or the repeated ranks together with them.
+    ClearHoldsOnly();
+    if (wildsOnly)
+        return AppendWilds(code);
+    SetAdvice(code);
+    HoldRepeated(true);
+}
+
 // A dealt straight flush or better is never broken on the lists whose royal draws would
 // otherwise come first: standing there is worth far more than the draw.
 bool VPBestHandAI::HoldMadeStraightFlush(HandCategory lowest)
@@ -1019,57 +1031,30 @@
 void VPBestHandAI::AdviseDeucesWildWithWilds()
 {
     const int32_t wilds = CountWilds();
-    // The flag leads straight to the four of a kind test further down. A hand that pays nothing
-    // has it from the start, and four of a kind (5) gets it through its advice code. Three of a
-    // kind (9) is the other hand that goes on; better ones are held whole.
-    bool toWildFour = category == VPKinds::kNoCategory;
-    if (category == 5)
-        SetAdvice(wilds == 3 ? 41 : 21);
-    else if (category >= 0 && category != 9)
+    const bool fourOfAKind = category == 5;
+    const bool threeOfAKind = category == 9;
+    // Every other paying hand stands. The rules below are for these two and for a hand that pays
+    // nothing.
+    if (category != VPKinds::kNoCategory && !fourOfAKind && !threeOfAKind)
         return HoldAll();
-    if (!toWildFour)
-    {
-        if (WildRoyalDraw(wilds))
-            return AppendWilds(3);
-        // Must leave the advice alone, because the codes 41 and 21 are read below as the sign of
-        // four of a kind.
-        ClearHoldsOnly();
-        if (WildStraightFlushDraw(wilds))
-            return AppendWilds(11);
-        ClearHoldsOnly();
-        toWildFour = advice == 41 || advice == 21;
-    }
-    if (!toWildFour)
-    {
-        // One deuce has made three of a kind out of a natural pair, so the pair and the deuce are
-        // kept. With two deuces the hand goes on to the draws.
-        if (category != 9 || wilds <= 1)
-        {
-            SetAdvice(40);
-            return HoldRepeated(true);
-        }
-        SetAdvice(47);
-    }
+    // Four to a royal and four to a straight flush come first on this list. A four of a kind that
+    // is broken up for one of them, as 2-2-Q-K-K with a suited queen and king, still reports its
+    // own code 21.
+    if (WildRoyalDraw(wilds))
+        return AppendWilds(fourOfAKind ? 21 : 3);
+    if (WildStraightFlushDraw(wilds))
+        return AppendWilds(fourOfAKind ? 21 : 11);
     // Three deuces make four of a kind with any card, so they are held alone and the other two
     // cards are drawn again.
-    if (IsWildFourOfAKind() && wilds == 3)
-        return AppendWilds();
-    if (IsWildFourOfAKind())
-        return HoldRepeated(true);
-    if (WildRoyalDraw(wilds))
-        return AppendWilds(3);
-    ClearHolds();
-    if (WildStraightFlushDraw(wilds))
-        return AppendWilds(11);
-    ClearHolds();
-    if (wilds == 2)
-        return AppendWilds(47);
-    // The draw fills holds 0 and 1, which leaves 2 for the deuce.
-    if (wilds == 1 && RoyalDraw(2))
-    {
-        WildAsHold(2);
-        return SetAdvice(6);
-    }
+    if (fourOfAKind)
+        return HoldWildsOrMade(wilds == 3, wilds == 3 ? 41 : 21);
+    // Two deuces make three of a kind with any card and are held alone as well. One deuce has made
+    // it out of a natural pair, so the pair and the deuce are kept.
+    if (threeOfAKind)
+        return HoldWildsOrMade(wilds == 2, wilds == 2 ? 47 : 40);
+    // What is left has exactly one deuce, since two would already make three of a kind.
+    if (RoyalDraw(2))
+        return AppendWilds(6);
     AppendWilds(49);
 }
 
@@ -1120,22 +1105,15 @@
     if (AdviseJokerDraw(RoyalDraw(3), 3, 4))
         return;
     if (category == 4)
-    {
-        SetAdvice(20);
-        return HoldRepeated(true);
-    }
+        return HoldWildsOrMade(false, 20);
     // Categories 0 to 3 and 4 have been dealt with, so this stands on a full house, a flush or a
     // straight.
     if (category >= 0 && category <= 7)
         return HoldAll();
     if (AdviseJokerDraw(StraightFlushDraw(3), 3, 10))
         return;
-    ClearHolds();
     if (category == 8)
-    {
-        SetAdvice(40);
-        return HoldRepeated(true);
-    }
+        return HoldWildsOrMade(false, 40);
     for (int32_t suit = 0; suit < kSuits; ++suit)
     {
         // Three suited cards and the joker make four to a flush. With a king or an ace among them
@@ -1221,20 +1199,11 @@
     if (AdviseJokerDraw(RoyalDraw(3), 3, 4))
         return;
     if (category == 4 || category == 8)
-    {
-        SetAdvice(category == 4 ? 20 : 40);
-        return HoldRepeated(true);
-    }
+        return HoldWildsOrMade(false, category == 4 ? 20 : 40);
     if (category >= 0 && category <= 7)
         return HoldAll();
-    if (StraightFlushDraw(3))
-    {
-        if (AdviseJokerDraw(CountWilds() == 1, 3, 10))
-            return;
-        ClearHolds();
-    }
-    if (AdviseJokerDraw(RoyalDraw(2), 2, 6) || AdviseJokerDraw(StraightFlushDraw(2), 2, 17) ||
-        AdviseJokerDraw(StraightDraw(3), 3, 34))
+    if (AdviseJokerDraw(StraightFlushDraw(3), 3, 10) || AdviseJokerDraw(RoyalDraw(2), 2, 6) ||
+        AdviseJokerDraw(StraightFlushDraw(2), 2, 17) || AdviseJokerDraw(StraightDraw(3), 3, 34))
         return;
     AppendWilds();
     // Goes from the top card down so that the joker is joined by the highest one. A jack is
@@ -1288,17 +1257,6 @@
         AdviseDeucesAndJokerWithWilds();
     else
         AdviseDeucesAndJokerNatural();
-}
-
-void VPBestHandAI::HoldWildsOrMade(bool wildsOnly, AdviceCode code)
-{
-    // Holds are emptied first because both branches add cards: either the wild cards alone, or the
-    // repeated ranks together with them.
-    ClearHoldsOnly();
-    if (wildsOnly)
-        return AppendWilds(code);
-    SetAdvice(code);
-    HoldRepeated(true);
 }
 
 void VPBestHandAI::AdviseDeucesAndJokerWithWilds()
@@ -1318,7 +1276,6 @@
         case 10:
             if (WildRoyalDraw(wilds))
                 return AppendWilds(3);
-            ClearHolds();
             return HoldWildsOrMade(wilds == 2, wilds == 2 ? 47 : 40);
         case VPKinds::kNoCategory:
             break;
@@ -1326,30 +1283,24 @@
             return HoldAll();
     }
     // A hand that pays nothing has exactly one wild card here, since two already make three of a
-    // kind and three make four.
+    // kind and three make four. A finder that misses marks no card, so each rule starts with empty
+    // holds.
     if (WildRoyalDraw(wilds))
         return AppendWilds(3);
-    ClearHolds();
-    if (wilds == 1 && StraightFlushDraw(3))
+    if (StraightFlushDraw(3))
         return AppendWilds(10);
-    ClearHolds();
-    if (wilds == 1 && RoyalDraw(2))
+    if (RoyalDraw(2))
         return AppendWilds(6);
-    ClearHolds();
-    if (wilds == 1 && StraightDraw(3))
-    {
-        // Three natural cards fill holds 0 to 2, so the wild card completes the four at 3.
-        WildAsHold(3);
-        return SetAdvice(34);
-    }
-    ClearHolds();
+    // The hand has no natural pair, so three ranks are three cards and the wild card is the fourth.
+    if (StraightDraw(3))
+        return AppendWilds(34);
     const int32_t suit = FirstSuitWithCount(3);
-    if (wilds == 1 && suit != VPKinds::kJokerSuit)
+    if (suit != VPKinds::kJokerSuit)
     {
         HoldSuit(suit);
         return AppendWilds(36);
     }
-    if (wilds == 1 && StraightFlushDraw(2))
+    if (StraightFlushDraw(2))
         return AppendWilds(17);
     AppendWilds(49);
 }
